Three of the IPP socket tests play the far end of a plain TCP connection themselves. Each repeats the same local variables for the loopback port and the listening slot, and two repeat the same accept code with a peer address and port that nobody reads. Each closes its slots by hand, so a failed assertion in between leaves them taken in the process-wide socket table for later tests. Have that far end set up in one place, with its slots released however the test ends. What the tests check must stay the same.

Three tests need a plain TCP far end: the one for plain connections, the one for the error texts, and the one whose peer is no TLS server. Each declares `port` and `listener`, calls `HostTCPListen` with 0x7F000001 and asserts 0. Two of them go on to declare `accepted`, `peerAddress` and `peerPort` and call `HostTCPAccept`. The last two of those variables exist only because the function wants somewhere to write them.

The repetition hides what each test is about. In the error text test the point is a port that nobody listens on any more, but a reader first goes through slot bookkeeping to see that. In the test against a peer that speaks no TLS, the interesting parts are the HTTP answer and the closed connection, and they sit behind five lines of declarations for the far end.

The cleanup is the more practical weakness. `HostSocketClose(listener)` is the last statement of two of the tests, and `HostSocketClose(accepted)` comes after several assertions in the plain one. A failing `ASSERT_EQ` returns from the test body at once, so none of the later closes run. The socket layer keeps its slots in one table of 64 for the process, and later calls of `HostSocketsInit` do not free them again. One failure therefore leaves a slot taken, and a port still listening, while the following tests run.

I want a small class, `PlainPeer`, that owns both slots: the listening one and the single connection accepted from it. Its destructor closes whatever is still open, which covers the early returns without any extra code in the tests. `TestTLSServer` already works like this for the TLS side, since its destructor stops the thread and closes the listening socket, so the plain side gains a counterpart in the same spirit.

A free function that returns the port and the slot would remove some of the duplication, but the closes would stay manual and the early returns would still leak. Putting the listener into the `IPPSocketTLS` fixture does not fit either, because two of the three tests are plain `TEST` cases that do not use that fixture. Reusing `TestTLSServer` is out of the question as well, because these tests need a far end that does no TLS at all and that the test itself steps through.

`Listen` stays an ordinary method that returns the socket layer's result, instead of running in the constructor. A constructor cannot carry a fatal gtest assertion that stops the test, and I want a failed listen to stop it exactly as today. Each test therefore writes `ASSERT_EQ(peer.Listen(), 0)`. `Accept` returns its result in the same way, so it can be handed straight to `PollUntilDone`, where 1 means that it should be asked again.

The class needs to know which slots it holds. Zero is a valid slot number, since the slots run from 0 to 63, so the initial value 0 cannot serve as a marker for an empty member. I keep two booleans, `listening_` and `connected_`, which are set only when the matching call answers 0 and are cleared on close. That makes `StopListening` and `CloseConnection` safe to call before the destructor runs: a slot that the test has closed is not closed a second time, which matters because its number may by then belong to another socket.

The error text test needs the port after the listener is gone. `StopListening` leaves `port_` alone, so `URI` and `Port` still answer for the closed port. Suppose the system picks port 40000. Today the test formats "ipp://127.0.0.1:40000/" from its local variable after closing the slot, and if `Connect` fails at once it expects "cannot connect to 127.0.0.1 port 40000". With the new class `peer.URI()` parses the same string and `peer.Port()` gives 40000, so the expected text is identical.

The second example is a failure halfway through the plain test. Say the listener has slot 3, the accepted connection has slot 5, and `socket.Send` does not answer 0. At present the assertion returns before either close, and slots 3 and 5 stay taken until something closes the whole table or the process ends. With `PlainPeer` the same return runs its destructor, which closes 5 and then 3. When every assertion passes, both slots are closed as well, as they are today.

One detail of the checks shifts slightly. Parsing the loopback URI is an `ASSERT_TRUE` in the two tests that use the ipp scheme, whereas `URI` returns a value and so can only use `EXPECT_TRUE`. A URI that does not parse still fails the test, but the test body continues. I value-initialise the `HostIPPURI` so that the code after it reads zeros and not indeterminate memory. I accept this because the check itself is unchanged and the string is a fixed pattern around a port number.

The order of closing needs a look, too. In the two tests that accept a connection, `peer` is declared before `socket`, so the listener is now closed after `socket` is destroyed. In the plain test this matches the present order, because `socket.Close()` comes before the listener's close there. In the test without TLS the listener is currently closed while `socket` is still alive, and that order turns around. By then every expectation has been evaluated, and the accepted connection has long been closed explicitly, so nothing that is checked can depend on it.

The explicit closes that are part of a scenario have to stay explicit. The plain test closes the accepted connection so that `socket.Receive` can go on to answer `kHostSocketPeerClosed`, and the test without TLS closes it right after sending the HTTP answer. Both become `peer.CloseConnection()` at the same point. Leaving the one in the plain test to the destructor would leave the client waiting until the limit of `PollUntilDone` is reached.

I leave the rest of the third test's polling as it is. Its step looks at `socket.Connected()` first, returns anything other than would block, and maps every accept result other than 0 to 1. Only the accept call inside changes to `peer.Accept()`. Its URI also still comes from `URIFor`, now with `peer.Port()`, since that test needs the ipps scheme and not the plain one. Sending and receiving keep calling the socket layer directly through `peer.Connection()`, because each happens once and a wrapper would save nothing.

No new test case is needed, since the three tests are the users of the class and pin its behaviour: listening and accepting, a port that refuses after `StopListening`, and a far end that closes first. What should be verified is that they hold the same expectations as before, namely the received "abc", the would block and peer closed answers, the refusal texts and the accepted handshake errors. The class relies only on socket functions and on `HostIPPParseURI`, which these tests already call, so no further include is required.

@@ -46,6 +46,58 @@
   }
   return result;
 }
+
+// The far end of a plain connection: a slot listening on a loopback port that the system picks, and the
+// one connection accepted from it. What the test has not closed is closed with the object, also when an
+// assertion ends the test early. Results are the socket layer's.
+class PlainPeer {
+ public:
+  PlainPeer() = default;
+  ~PlainPeer() {
+    CloseConnection();
+    StopListening();
+  }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  int Listen() {
+    const int result = HostTCPListen(0x7F000001, &port_, &listener_);
+    listening_ = result == 0;
+    return result;
+  }
+  int Accept() {
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    const int result = HostTCPAccept(listener_, &connection_, &peerAddress, &peerPort);
+    if (result == 0) connected_ = true;
+    return result;
+  }
+  void StopListening() {
+    if (listening_) HostSocketClose(listener_);
+    listening_ = false;
+  }
+  void CloseConnection() {
+    if (connected_) HostSocketClose(connection_);
+    connected_ = false;
+  }
+
+  // The port and its ipp URI stay the same once the listener is closed.
+  uint16_t Port() const { return port_; }
+  HostIPPURI URI() const {
+    HostIPPURI uri{};
+    EXPECT_TRUE(HostIPPParseURI(("ipp://127.0.0.1:" + std::to_string(port_) + "/").c_str(), &uri));
+    return uri;
+  }
+  // The slot of the accepted connection.
+  uint32_t Connection() const { return connection_; }
+
+ private:
+  uint16_t port_ = 0;
+  uint32_t listener_ = 0;
+  uint32_t connection_ = 0;
+  bool listening_ = false;
+  bool connected_ = false;
+};
 
 // The engine in the seam for one test; the trust store is the file of the certificate when asked.
 class IPPSocketTLS : public ::testing::Test {
@@ -81,34 +133,30 @@
 
 TEST(IPPSocket, PlainConnectionsAreReadyOnceTCPIsAndHaveNoFingerprint) {
   ASSERT_EQ(HostSocketsInit(), 0);
-  uint16_t port = 0;
-  uint32_t listener = 0;
-  ASSERT_EQ(HostTCPListen(0x7F000001, &port, &listener), 0);
-  HostIPPURI uri;
-  ASSERT_TRUE(HostIPPParseURI(("ipp://127.0.0.1:" + std::to_string(port) + "/").c_str(), &uri));
+  PlainPeer peer;
+  ASSERT_EQ(peer.Listen(), 0);
+  HostIPPURI uri = peer.URI();
   THostIPPSocket socket;
   ASSERT_EQ(socket.Connect(&uri), 0);
   ASSERT_EQ(PollUntilDone([&] { return socket.Connected(); }), 0);
   EXPECT_TRUE(socket.ready);
   EXPECT_STREQ(socket.fingerprint, "");
-  uint32_t accepted = 0;
-  uint32_t peerAddress = 0;
-  uint16_t peerPort = 0;
-  ASSERT_EQ(PollUntilDone([&] { return HostTCPAccept(listener, &accepted, &peerAddress, &peerPort); }), 0);
+  ASSERT_EQ(PollUntilDone([&] { return peer.Accept(); }), 0);
   unsigned long sent = 0;
   ASSERT_EQ(socket.Send("abc", 3, &sent), 0);
   EXPECT_EQ(sent, 3u);
   char buffer[8];
   unsigned long received = 0;
-  ASSERT_EQ(PollUntilDone([&] { return HostSocketReceive(accepted, buffer, sizeof buffer, &received); }), 0);
+  ASSERT_EQ(PollUntilDone(
+                [&] { return HostSocketReceive(peer.Connection(), buffer, sizeof buffer, &received); }),
+            0);
   EXPECT_EQ(std::string(buffer, received), "abc");
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), kHostSocketWouldBlock);
-  HostSocketClose(accepted);
+  peer.CloseConnection();
   EXPECT_EQ(PollUntilDone([&] { return socket.Receive(buffer, sizeof buffer, &received); }),
             kHostSocketPeerClosed);
   socket.Close();
   EXPECT_EQ(socket.Connected(), kHostSocketError);
-  HostSocketClose(listener);
 }
 
 TEST(IPPSocket, TheErrorTextsOfItsTable) {
@@ -123,18 +171,17 @@
   EXPECT_EQ(socket.Connect(&uri), kHostSocketNotResolved);
   EXPECT_STREQ(socket.error, "cannot find printer.invalid");
   // A closed port: refused at once or when polled.
-  uint16_t port = 0;
-  uint32_t listener = 0;
-  ASSERT_EQ(HostTCPListen(0x7F000001, &port, &listener), 0);
-  HostSocketClose(listener);
-  ASSERT_TRUE(HostIPPParseURI(("ipp://127.0.0.1:" + std::to_string(port) + "/").c_str(), &uri));
+  PlainPeer peer;
+  ASSERT_EQ(peer.Listen(), 0);
+  peer.StopListening();
+  uri = peer.URI();
   int result = socket.Connect(&uri);
   if (result == 0) {
     EXPECT_EQ(PollUntilDone([&] { return socket.Connected(); }), kHostSocketRefused);
     EXPECT_STREQ(socket.error, "the connection was refused");
   } else {
     EXPECT_EQ(result, kHostSocketRefused);
-    EXPECT_EQ(std::string(socket.error), "cannot connect to 127.0.0.1 port " + std::to_string(port));
+    EXPECT_EQ(std::string(socket.error), "cannot connect to 127.0.0.1 port " + std::to_string(peer.Port()));
   }
 }
 
@@ -207,25 +254,21 @@
 }
 
 TEST_F(IPPSocketTLS, APeerThatIsNoTLSServerFailsTheHandshake) {
-  uint16_t port = 0;
-  uint32_t listener = 0;
-  ASSERT_EQ(HostTCPListen(0x7F000001, &port, &listener), 0);
-  HostIPPURI uri = URIFor(port);
-  THostIPPSocket socket;
-  ASSERT_EQ(socket.Connect(&uri), 0);
-  uint32_t accepted = 0;
-  uint32_t peerAddress = 0;
-  uint16_t peerPort = 0;
+  PlainPeer peer;
+  ASSERT_EQ(peer.Listen(), 0);
+  HostIPPURI uri = URIFor(peer.Port());
+  THostIPPSocket socket;
+  ASSERT_EQ(socket.Connect(&uri), 0);
   ASSERT_EQ(PollUntilDone([&] {
               int r = socket.Connected();
               if (r != kHostSocketWouldBlock) return r;
-              return HostTCPAccept(listener, &accepted, &peerAddress, &peerPort) == 0 ? 0 : 1;
+              return peer.Accept() == 0 ? 0 : 1;
             }),
             0);
   const char* notTLS = "HTTP/1.1 400 Bad Request\r\n\r\n";
   unsigned long sent = 0;
-  HostSocketSend(accepted, notTLS, std::strlen(notTLS), &sent);
-  HostSocketClose(accepted);
+  HostSocketSend(peer.Connection(), notTLS, std::strlen(notTLS), &sent);
+  peer.CloseConnection();
   int result = PollUntilDone([&] { return socket.Connected(); });
   // The engine refuses the answer, or the closed connection (reset when our bytes were left unread)
   // ends the handshake first.
@@ -234,7 +277,6 @@
   EXPECT_TRUE(error.rfind("the TLS handshake failed: ", 0) == 0 || error == "the TLS connection failed" ||
               error == "the printer closed the connection during the TLS handshake")
       << error;
-  HostSocketClose(listener);
 }
 
 }  // namespace ipp_socket_test
